The end pass misstates what a code adds to a conversion that is still open, in two cases. When the number of ways of reading passes the limit, the text of the code that passed it is counted twice. The longest name, given as "at least", can then be too long. When the work text ends inside a conversion, the last item is always named as its end, even if that item is a code that gave nothing. Count such a code's text once, and have each conversion end at the item of its last byte, so that lengths and messages can be trusted.

The loop in `run` sends every path through item `i` with `take_item`, merges the results, and only then compares their number with `most_paths`. When there are too many, each path that is still inside a conversion goes to `completed_by_any_text(p, i)`. By that time the path has already taken the bytes of item `i`, so `p.conversion` holds one of that code's forms. The function then adds `p.conversion.size()` and, on top of it, `items_[code].longest`. The same code is therefore counted twice.

That matters because `end_pass_reading` defines `longest` as a lower bound when `unbounded` is set. A lower bound that is too large is simply wrong. The recorded conversion has the same fault: it is noted as the text that the code completes, although it already contains a form of that code.

A concrete case is a "%" followed by seven codes, each with the forms "1" and "22" and a `longest` of 2, at the end of the work text. Six codes give 64 different conversions, which is not above the limit. The seventh gives 128, which is. The longest of these has 15 bytes, and the present code adds 2 more, so `longest` becomes 17. No text that these codes give makes the unfinished conversion longer than 15 bytes, and that is its length if strftime copies it as it stands. If the check starts from the paths as they stood before the seventh code, the longest conversion has 13 bytes, and adding 2 gives 15. The number of conversions noted as completed by any text falls from 128 to 64 as well.

So I keep `paths` untouched until the number of results is known. If there are too many, I discard `next` and take item `i` again from the old paths. Paths in plain text go through `take_item` as usual, and paths inside a conversion go through `completed_by_any_text`. The conversion then holds only what precedes the code, which is what the two `grow` calls expect. A template byte turns one path into one path, so only a code with forms can push the number over the limit, and the function always gets a real code.

The smaller alternative is to leave out the `longest` term when the call comes from the limit. That would correct the sum, but it needs a flag on the function, and the noted conversion would still contain the code's own digits. Starting from the earlier paths corrects both and leaves the function with one meaning.

There is one side effect to cover. If a form holds a refused character, a path that takes the form byte by byte can pick that character up, whereas a path completed by any text looks at `items_[code].refused`, and `work_item` documents that field only for codes without forms. I therefore add the refused characters of the forms in `completed_by_any_text`. For forms made of digits or nothing this adds nothing, and for a code without forms the loop does not run. The first pass over item `i` may also have marked the item as read and noted conversions that a form completes. The present code does that too, and those are real ways of reading, so I leave them in place.

The second fault is at the end of `run`, where an open conversion is completed with `items_.size() - 1` as its last item. `conversion_read` documents `last` as the item of the conversion's last byte. Take "%5" followed by a code whose forms are the empty text and "7". The present code notes both "%5" and "%57" as ending at item 2. For "%5" that is false, because its last byte is item 1 and the code contributes nothing to it.

The path therefore has to remember where its last byte came from. I set `last` when the "%" opens the conversion and again with every byte that joins it, and `complete` reads it from the path instead of taking an argument. In the example, "%5" then ends at item 1 and "%57" at item 2. A conversion that a byte completes still ends at that byte's item, because `last` is set just before `complete` runs.

Merging needs a rule, since two paths can hold the same conversion with different last items. With two trailing codes of that kind, "%57" can get its 7 from either one. Adding `last` to the comparison of places would multiply the paths and reach the limit sooner. I keep the later item instead, which for "%57" is the item that the present code reports.

Tests should pin down the 15 in the first example, together with `unbounded`, and the ends of "%5" and "%57" in the second. A conversion that now ends before a silent code probably gets a different message or a shorter range from `tell_end_pass`, so any expected messages for such templates still have to be checked. Work texts that stay within the limit and end outside a conversion keep their lengths and their recorded ends.

@@ -23,6 +23,7 @@
 struct path {
   at state = at::text;
   std::size_t start = 0;   // in a conversion: the item of its "%"
+  std::size_t last = 0;    // in a conversion: the item of its last byte so far
   std::string conversion;  // in a conversion: what is read of it so far
   std::size_t length = 0;  // bytes of the text so far, at most
   bool unbounded = false;
@@ -53,16 +54,28 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
       std::vector<path> next;
       for (const path& p : paths) take_item(p, i, next);
-      paths = merged(std::move(next));
-      if (paths.size() > most_paths) {
+      next = merged(std::move(next));
+      if (next.size() > most_paths) {
+        // Only a code with forms makes more ways of reading. The conversions
+        // being read take its text as any text instead, from where they stood
+        // before it: its bytes count once, and it is what completes them.
+        next.clear();
         for (path& p : paths) {
-          if (p.state != at::text) completed_by_any_text(p, i);
-        }
-        paths = merged(std::move(paths));
+          if (p.state == at::text) {
+            take_item(p, i, next);
+            continue;
+          }
+          completed_by_any_text(p, i);
+          next.push_back(std::move(p));
+        }
+        next = merged(std::move(next));
       }
-    }
+      paths = std::move(next);
+    }
+    // The work text ends inside these conversions. Codes that gave nothing
+    // may follow their last byte, and are no part of them.
     for (path& p : paths) {
-      if (p.state != at::text) complete(p, items_.size() - 1);
+      if (p.state != at::text) complete(p);
     }
     paths = merged(std::move(paths));
     end_pass_reading out;
@@ -117,6 +130,7 @@
           read_[i] = true;
           p.state = at::flags;
           p.start = i;
+          p.last = i;
           p.conversion.assign(1, '%');
           return;
         }
@@ -147,22 +161,28 @@
         }
         [[fallthrough]];
       case at::conversion:
-        read_[i] = true;
-        p.conversion += c;
-        complete(p, i);
+        read_byte(p, c, i);
+        complete(p);
         return;
     }
+    read_byte(p, c, i);
+  }
+
+  // The byte c of item i joins the conversion being read.
+  void read_byte(path& p, char c, std::size_t i) {
     read_[i] = true;
     p.conversion += c;
-  }
-
-  void complete(path& p, std::size_t last) {
+    p.last = i;
+  }
+
+  // The conversion ends with the last byte read into it.
+  void complete(path& p) {
     const strftime_reading& r = read_conversion(p.conversion);
     grow(p, r.longest);
     p.unbounded = p.unbounded || r.unbounded;
     add_refused(p.refused, r.refused);
     if (!p.unsure) add_refused(p.always, r.always);
-    note({p.start, last, p.conversion, r});
+    note({p.start, p.last, p.conversion, r});
     p.state = at::text;
     p.conversion.clear();
   }
@@ -175,6 +195,9 @@
     grow(p, p.conversion.size());
     grow(p, items_[code].longest);
     p.unbounded = true;
+    for (const std::string_view form : items_[code].forms) {
+      add_refused(p.refused, refused_in(form));
+    }
     add_refused(p.refused, refused_from_any_conversion());
     add_refused(p.refused, items_[code].refused);
     note({p.start, code, p.conversion, {}, true});
@@ -198,6 +221,8 @@
         out.push_back(std::move(p));
         continue;
       }
+      // The same conversion can end in different codes: the later one stands.
+      same->last = std::max(same->last, p.last);
       same->length = std::max(same->length, p.length);
       same->unbounded = same->unbounded || p.unbounded;
       same->unsure = same->unsure || p.unsure;
